The input stream can be given bytes that were read ahead of the file's turn, but its tests open every source with a buffer and let the stream do all the reading itself. A mistake at the point where the early bytes end and the stream's own reads begin would lose, repeat or reorder input, or hide a read error, without a test failing. Please cover that path: byte values, push-back, bulk access, start position, the end of the file, a failed early read and the digest. The existing checks must stay as they are.

The fixture's `open_over` has one way to prepare a stream. It sizes `buffer_`, passes it to `source_.open` together with the descriptor, and leaves each read to the stream. A source prepared that way starts with an empty stream and a descriptor at `start`, so what a test sees comes from the stream's own refills.

The stream has a second way to start. `take_read_ahead` accepts bytes that were taken from the open file before the stream's first read, along with how that early read ended: more to come, the end of the file, or an errno. `attach_buffer` goes with it, because such a stream can be opened first and given its buffer later. The fixture uses neither.

The risk lies at the seam between the two sources of bytes. The early bytes live in their own storage, and the next refill has to switch to the attached buffer and continue at the descriptor's position. An error there would show up as a lost byte, a repeated byte or a wrong end of input. Those are the faults that the existing tests look for around ordinary refills, so the same kinds of check should run across this seam.

I want the early read to be a real one where possible. A test could fill in the bytes by hand for each case, but then the descriptor would still stand at `start`, and a stream that goes on reading would return the same bytes twice. The fixture would have to move the offset to match. Reading through `source_.duplicate()` avoids that, since the duplicate refers to the same open file and shares its offset.

So `open_over` gets a fourth parameter, `ahead`, which defaults to 0. With 0 it calls `source_.open` with `buffer_` exactly as before, so the present calls keep their meaning. With a positive count it opens the stream with an empty span, performs the early read and then calls `attach_buffer`. I prefer this to a second opening function, which would need the same closing, writing and `lseek` steps again.

The early read is limited to the size of one buffer, because that is the limit stated for `bytes_read_ahead`. An assertion at the top of `open_over` compares `ahead` with `size`, before anything is opened. A test that asks for too much then fails with a clear message, and does not exercise a state that the stream never promises to handle.

The helper `read_ahead` has to report the end of the read correctly. It loops until it has `count` bytes or `read` returns 0. If the count is met, `more` is true, even when the last byte of the file has just been taken, because no read has returned 0 yet. If a read returns 0 first, `more` stays false and the stream should finish after the early bytes. A negative result stops the helper with an assertion.

The start position makes a good first example. With "0123456789", a buffer of 4 and a start of 3, the present call has the stream read "3456" and then "789", and the result is "3456789". With two bytes read ahead, the duplicate takes "34" and leaves the offset at 5, so the stream itself reads "5678" and then "9". The expected text is the same "3456789", now put together from both sources.

Bulk access deserves exact spans and not just the joined text. For "abcdefgh" with a buffer of 3 and two bytes ahead, `available` should give "ab", then "b" after one byte is consumed, and "cde" once both are gone. The first span is shorter than the buffer because the early bytes are handed out as a fill of their own. After "cde", `get` returns 'f' and leaves "gh" available, which shows that later refills behave as usual.

Push-back needs its own sweep, because `unget` only steps back within the bytes currently handed out. The new test keeps the buffer at 4, varies the early count from 1 to 4 and pushes back after each of the seven bytes of "abcdefg". With three bytes ahead and four taken, 'd' is the first byte of the stream's own first read. The result must then be "abcd" followed by "defg", so that only the pushed-back byte appears twice.

For the end of the file I use an empty file and "abcd", each with early counts from 1 to 5 and a buffer of 5. With "abcd", counts 1 to 3 stop short of the end, 4 takes the last byte without noticing the end, and 5 meets it. With the empty file, each count yields no bytes and finds the end at once. In all these cases the full content comes back, nothing is available afterwards and `error` is 0.

A failure after some bytes is the one case that I cannot produce with a regular file. There I build the value by hand: "abc", no more to come, and `EIO`. The file holds "abcdef" and its descriptor is still at the start, so a stream that wrongly read on would append further bytes to "abc". The test expects exactly "abc", then `end_of_input`, with `EIO` still reported after another attempt. I do not check `error` before the bytes are used up, because the moment at which it becomes set is not something the interface promises.

The digest should cover the early bytes as well, since `keep_digest` promises all bytes when it is called before the first read. At the end of each round in the digest test, after the check that a reopened stream has no digest, I open once more with a whole buffer read ahead and compare with the same `expected.value()`. For the size 4096 the early read takes all 1000 bytes and meets the end, so the digest then rests on early bytes alone.

The test over every byte value gets the same second pass, with `ahead` equal to `size`. A buffer of 1000 puts all 512 bytes into the early read, and a buffer of 1 moves to the stream's own reads after a single byte. Two comments also need to mention the early bytes: the opening one and the one above the digest test. I include `<cerrno>` for `EIO` and `<utility>` for `std::move`, so that the new code does not depend on other headers for them.

@@ -1,9 +1,11 @@
 // The input stream over a real file with small buffers: every byte value,
-// push-back at the edges of a refill, bulk access, a failed read, and the
-// digest of the bytes read.
+// push-back at the edges of a refill, bulk access, a failed read, the digest
+// of the bytes read, and each of these after a read ahead of the file's turn.
 #include "rewrite/input_stream.hpp"
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,8 +25,11 @@
 // last, so it is destroyed before its buffer and the directory.
 class FdSource : public ::testing::Test {
 protected:
-    // Opens a source over `bytes`, read through a buffer of `size` bytes.
-    void open_over(const std::string& bytes, std::size_t size, off_t start = 0) {
+    // Opens a source over `bytes`, read through a buffer of `size` bytes. With `ahead`, up to that
+    // many bytes are read before the stream's first read and handed to it.
+    void open_over(const std::string& bytes, std::size_t size, off_t start = 0, std::size_t ahead = 0) {
+        // The stream is promised at most a buffer of bytes read ahead.
+        ASSERT_LE(ahead, size);
         // A stream still open from an earlier call is closed before its buffer is resized below.
         if (source_.fd() >= 0) {
             ASSERT_EQ(source_.close(), 0);
@@ -36,7 +41,36 @@
         // the stream gets the descriptor.
         ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
         buffer_.assign(size, 0);
-        source_.open(unique_fd(fd), buffer_, nullptr);
+        if (ahead == 0) {
+            source_.open(unique_fd(fd), buffer_, nullptr);
+            return;
+        }
+        // The early read needs no buffer of the stream's, so the stream gets its own only afterwards.
+        source_.open(unique_fd(fd), {}, nullptr);
+        read_ahead(ahead);
+        source_.attach_buffer(buffer_, nullptr);
+    }
+
+    // Takes up to `count` bytes from the file of the open stream and hands them to the stream,
+    // together with whether the end of the file was met.
+    void read_ahead(std::size_t count) {
+        // The duplicate shares the file offset, so the stream's own reads go on after these bytes.
+        unique_fd fd = source_.duplicate();
+        ASSERT_TRUE(fd.is_open());
+        input_stream::bytes_read_ahead early;
+        early.bytes.resize(count);
+        std::size_t taken = 0;
+        while (taken < count) {
+            ssize_t n = ::read(fd.get(), early.bytes.data() + taken, count - taken);
+            ASSERT_GE(n, 0);
+            if (n == 0) break;
+            taken += static_cast<std::size_t>(n);
+        }
+        // Only a read of 0 bytes shows the end. Where the count is met, even by the last byte of
+        // the file, finding the end is left to the stream.
+        early.more = taken == count;
+        early.bytes.resize(taken);
+        source_.take_read_ahead(std::move(early));
     }
 
     // A failed read ends this loop just as the end of the file does; only error() tells them
@@ -73,6 +107,11 @@
         EXPECT_EQ(source_.get(), input_stream::end_of_input);
         EXPECT_EQ(source_.error(), 0);
         EXPECT_EQ(source_.close(), 0);
+        // Again with a whole buffer read ahead; at 1000 that read takes all and meets the end.
+        open_over(all + all, size, 0, size);
+        EXPECT_TRUE(read_to_end() == all + all);
+        EXPECT_EQ(source_.get(), input_stream::end_of_input);
+        EXPECT_EQ(source_.error(), 0);
     }
 }
 
@@ -94,6 +133,23 @@
     }
 }
 
+TEST_F(FdSource, PushBackAroundTheEndOfTheReadAhead) {
+    const std::string bytes = "abcdefg";
+    for (std::size_t ahead = 1; ahead <= 4; ++ahead) {
+        for (std::size_t before = 1; before <= bytes.size(); ++before) {
+            SCOPED_TRACE("ahead " + std::to_string(ahead) + ", push back after " + std::to_string(before));
+            open_over(bytes, 4, 0, ahead);
+            std::string got;
+            for (std::size_t i = 0; i < before; ++i) got += static_cast<char>(source_.get());
+            // With three bytes read ahead and four taken, 'd' is the first byte of the stream's
+            // own first read, so the push-back falls right after the change of storage.
+            source_.unget();
+            got += read_to_end();
+            EXPECT_EQ(got, bytes.substr(0, before) + bytes.substr(before - 1));
+        }
+    }
+}
+
 TEST_F(FdSource, AvailableAndConsumeAcrossRefills) {
     open_over("abcdefgh", 3);
     EXPECT_EQ(as_text(source_.available()), "abc");
@@ -116,9 +172,38 @@
     EXPECT_EQ(source_.error(), 0);
 }
 
+TEST_F(FdSource, AvailableHandsOutTheReadAheadFirst) {
+    open_over("abcdefgh", 3, 0, 2);
+    // The bytes read ahead are a fill of their own, so the span is shorter than the buffer.
+    EXPECT_EQ(as_text(source_.available()), "ab");
+    source_.consume(1);
+    EXPECT_EQ(as_text(source_.available()), "b");
+    source_.consume(1);
+    EXPECT_EQ(as_text(source_.available()), "cde");
+    source_.consume(3);
+    EXPECT_EQ(source_.get(), 'f');
+    EXPECT_EQ(as_text(source_.available()), "gh");
+}
+
 TEST_F(FdSource, ReadsFromTheCurrentPosition) {
     open_over("0123456789", 4, 3);
     EXPECT_EQ(read_to_end(), "3456789");
+    // "34" is read ahead, and the stream itself goes on from '5'.
+    open_over("0123456789", 4, 3, 2);
+    EXPECT_EQ(read_to_end(), "3456789");
+}
+
+// Of "abcd", a read ahead of 4 takes the last byte without meeting the end, and one of 5 meets it.
+TEST_F(FdSource, ReadAheadUpToAndPastTheEnd) {
+    for (const std::string& bytes : {""s, "abcd"s}) {
+        for (std::size_t ahead = 1; ahead <= 5; ++ahead) {
+            SCOPED_TRACE("\"" + bytes + "\", ahead " + std::to_string(ahead));
+            open_over(bytes, 5, 0, ahead);
+            EXPECT_EQ(read_to_end(), bytes);
+            EXPECT_TRUE(source_.available().empty());
+            EXPECT_EQ(source_.error(), 0);
+        }
+    }
 }
 
 TEST_F(FdSource, EmptyFile) {
@@ -141,6 +226,19 @@
     EXPECT_TRUE(source_.available().empty());
     EXPECT_EQ(source_.get(), input_stream::end_of_input);
     EXPECT_EQ(source_.error(), EISDIR);
+}
+
+// The bytes before the failure still come first, and the error stays after them.
+TEST_F(FdSource, FailedReadAheadKeepsItsError) {
+    open_over("abcdef", 4);
+    // A regular file does not fail on demand, so the early read is made up here. The descriptor is
+    // still at the start: a stream that read on would return more than "abc".
+    source_.take_read_ahead({{'a', 'b', 'c'}, false, EIO});
+    EXPECT_EQ(read_to_end(), "abc");
+    EXPECT_EQ(source_.error(), EIO);
+    EXPECT_TRUE(source_.available().empty());
+    EXPECT_EQ(source_.get(), input_stream::end_of_input);
+    EXPECT_EQ(source_.error(), EIO);
 }
 
 TEST_F(FdSource, CloseReleasesTheDescriptor) {
@@ -156,7 +254,7 @@
 }
 
 // Kept only where asked, over every byte read however the engine takes
-// them, across refills.
+// them, across refills, and over the bytes read ahead as well.
 TEST_F(FdSource, DigestOfTheBytesRead) {
     std::string bytes;
     // The cast wraps modulo 256, and as 7 is odd, every byte value occurs.
@@ -187,6 +285,11 @@
         // A stream opened again starts without one.
         open_over(bytes, size);
         EXPECT_EQ(source_.digest(), std::nullopt);
+        // With a whole buffer read ahead; at 4096 the digest rests on those bytes alone.
+        open_over(bytes, size, 0, size);
+        source_.keep_digest();
+        EXPECT_TRUE(read_to_end() == bytes);
+        EXPECT_EQ(source_.digest(), expected.value());
     }
 }
 
